When nothing on the desktop can open the exported file, the test checks how many message boxes appeared. If that check fails, it reports just a count or a false condition. The failure output should name the boxes that were shown, and also say whether a later failure was queued, so the cause can be read from the log.

The test for a file that nothing opens makes two checks on the number of boxes. Inside the loop over p.failingLater, EXPECT_TRUE(p.boxes.isEmpty()) guards against a box that appears before the callback runs. After the loop, ASSERT_EQ(p.boxes.size(), 1) requires exactly one box. When the first check fails, it prints that the condition is false. When the second fails, it prints the actual size and leaves the test before the checks on boxes[0] can print any text. In both cases the fake platform still holds the text, title and style of each box, but the output does not include them.

I put the description in a fixture helper, shownBoxes(), next to newsPath(), because both checks need the same text and p is available there. Each check streams the helper's result into its assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run builds no text. Printing p.boxes unconditionally would be simpler, but it would add noise to passing runs. Moving the boxes[0] checks ahead of the count is not an option, because they would index an empty list when no box was shown.

Suppose two boxes appear where one is expected. Today the output gives the sizes 2 and 1 and nothing more about the boxes. With the helper it also says "boxes shown: 2", followed by one entry per box with its title, style and text. If no box appears, today's output gives 0 against 1. The new output adds "boxes shown: 0" and the number of callbacks in p.failingLater. A count of 0 there means that no callback was queued, while 1 means that a callback ran and showed no box. Those are different faults, and the size of p.boxes alone cannot separate them.

The expected box text contains a CR LF, so I pass each text through visible(), which BuildRig.h already provides for readable failure output and which marks those line ends. The style is printed as the plain integer that the box records, which is the same value the style check compares. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it is used only to word a failure.

@@ -17,6 +17,16 @@
     // The path is plain concatenation, so sAdress must already end with a separator. The test with
     // a blank in the folder sets its own sAdress with a trailing slash, and this path follows it.
     QString newsPath() const { return f.sAdress + QStringLiteral("DateKP/News.txt"); }
+    // What a failed check on the number of boxes adds to its message: the count, then the title,
+    // style and text of each box, with the line ends of the text made visible.
+    std::string shownBoxes() const
+    {
+        QString report = QStringLiteral("boxes shown: ") + QString::number(p.boxes.size());
+        for (const auto& box : p.boxes)
+            report += QStringLiteral("\n[%1] style %2: %3")
+                          .arg(box.title, QString::number(box.style), visible(box.text));
+        return report.toStdString();
+    }
 };
 
 TEST_F(ExportToEditor, WritesThePostAsShownOpensTheFileAndMinimises)
@@ -115,11 +125,14 @@
         // stays minimised with no box; running it reports the failure.
         for (const auto& failed : p.failingLater) {
             EXPECT_EQ(f.windowState(), forms::vbMinimized);
-            EXPECT_TRUE(p.boxes.isEmpty());
+            EXPECT_TRUE(p.boxes.isEmpty()) << shownBoxes();
             failed();
         }
         EXPECT_EQ(f.windowState(), forms::vbMaximized);
-        ASSERT_EQ(p.boxes.size(), 1);
+        // The number of callbacks tells a failure that was never queued from one that ran and
+        // showed no box.
+        ASSERT_EQ(p.boxes.size(), 1) << shownBoxes()
+                                     << "\ncallbacks in failingLater: " << p.failingLater.size();
         EXPECT_EQ(p.boxes[0].text, QStringLiteral("Не удалось открыть файл в блокноте:\r\n") + newsPath());
         EXPECT_EQ(p.boxes[0].title, f.caption() + QStringLiteral(" - Ошибка"));
         EXPECT_EQ(p.boxes[0].style, rt::vbOKOnly + rt::vbExclamation);
